When one kind of finding exceeds its listing limit, the summary line takes its severity from the first finding left out. If that one is a note and a later one is an error, the line says note, and the error disappears from the result. The line should count as an error whenever any finding it stands for is an error. Where its severity differs from that of the finding listed just before it, its text should say so. A single finding left out should also read as one, not as "1 more findings". Other summary texts should stay as they are.

`Add` lists the first `ListedPerKind` findings of a kind and only tallies the rest. The eleventh finding sets `firstUnlisted` and `severity` in the tally, and every later one raises `count` and nothing else. `Close` then builds the summary line from those values. The severity of that line is therefore the severity of one finding, although the line stands for all the findings left out.

That is harmless while every finding of a kind has the same severity. However, `Add` takes the severity as an argument of each call, separate from the kind, so nothing here guarantees it. I know that the packet decoding passes `DecodeError` as an error and `NotDecoded` as a note. Whether some kind is already added with both severities still has to be checked in the other callers. In either case, the list should not depend on an assumption that its own interface does not make.

Take 30 findings of one kind, where the first 12 are notes, the eleventh is at offset 7000 and the thirteenth is an error. Under the present lines, the tally keeps `Severity::Note` from the eleventh, and the summary is a note at 7000 that begins with "20 more findings". The error has no line of its own, and no severity in the list reveals it. Under the new lines, the thirteenth finding raises the tally to `Severity::Error`. The summary is then an error at 7000 and reads "20 more findings like the one before are not listed, and at least one of them is an error; the first of them is at this offset."

The repair in `Add` is one more branch. When the first unlisted finding is already recorded and the new one is an error, the tally's severity becomes `Severity::Error`. Nothing ever sets it back to a note, so the order of the later findings does not matter. The offset stays that of the first unlisted finding. I considered moving it to the first error, but the text promises the first of those left out. In addition, the tally does not record whether its offset belongs to an error or a note, so the wording could not always follow such a move.

The severity alone would leave the reader puzzled, because the text says "like the one before" and the finding before may be a note while the line is an error. `Close` can detect this without any new state: `lastListed` gives the place of the last listed finding, and its severity can be compared with that of the tally. If the line is an error after a note, at least one finding left out is an error. If the line is a note after an error, all those left out are notes, since a single error would have raised the tally. Both statements follow from the values at hand, so the text can make them safely.

An exact number of hidden errors would say more, but it needs another counter in `Tally`, which the class declares in its header. I do not think the extra precision justifies that. What a reader has to know is that an error is among the findings left out, and the existing fields are enough for that.

The wording has a second flaw in the same expression. With exactly eleven findings of a kind, `tally->count - ListedPerKind` is 1, and the present line reads "1 more findings like the one before are not listed; the first of them is at this offset." With the new lines, eleven errors of one kind give "1 more finding like the one before is not listed; it is at this offset." Since number and severity both affect the sentence, I put the wording into a helper, `SummaryText`, in the unnamed namespace. `Close` then deals only with places in the vector.

Reading the last listed finding during the insertions is safe because `over` is sorted by `lastListed` in descending order. Each insertion happens behind the places that are still to be handled, so `m_findings[tally->lastListed]` is still the finding that `Add` put there. I copy its severity into a local before calling `insert`, so no reference into the vector has to survive a reallocation.

Callers can notice two things. A summary that used to be a note can now be an error, so any count of errors over the list, probably including `ErrorCount` in the scan, rises by one in that case. That is the purpose of the change. Some texts also differ: those for a single unlisted finding, and those where the severities disagree. With two or more left out and matching severities, the text is the same as before, character for character. The code `MoreFindingsCode` and the place of the line do not change either.

A test should add 30 findings with an error only at the thirteenth and expect an error summary that still has the eleventh's offset. It should also cover ten listed errors followed by several notes, which must give a note that says all of them are notes. Eleven findings pin the singular, once with equal severities and once with an error after ten notes. A run of 30 equal findings should pin the unchanged text. Any existing test that expects the old wording for exactly eleven findings would have to be looked for first.

@@ -1,8 +1,9 @@
 /*
  * Turns finding kinds into stable codes and caps how many findings of one kind reach the caller's
  * vector. Add tallies each finding under its kind and lists the first ten; Close then inserts one
- * summary line per overfull kind. The tallies hold places in that vector, so nothing may be
- * inserted, removed or reordered ahead of them before Close.
+ * summary line per overfull kind, an error if any finding it stands for is one. The tallies hold
+ * places in that vector, so nothing may be inserted, removed or reordered ahead of them before
+ * Close.
  */
 #include "check/scan/FindingList.h"
 
@@ -51,10 +52,31 @@
 // This compares the counts only: two codes swapped against the enum still compile.
 static_assert(std::size(Codes) == static_cast<std::size_t>(FindingKind::Count));
 
+// The text of the line that stands for the `left` findings of one kind that are not listed.
+// `severity` is the worst among them, `before` that of the finding listed just before the line.
+// Where the two differ, "like the one before" would mislead, so the text says what they are.
+std::string SummaryText(std::size_t left, Severity severity, Severity before) {
+    const bool one = left == 1;
+    std::string text = std::to_string(left);
+    text += one ? " more finding like the one before is not listed"
+                : " more findings like the one before are not listed";
+    if (severity != before) {
+        // A note here means that no error was left out: a single one would have made it an error.
+        if (severity == Severity::Error)
+            text += one ? ", and it is an error" : ", and at least one of them is an error";
+        else
+            text += one ? ", and it is a note" : ", and all of them are notes";
+    }
+    text += one ? "; it is at this offset." : "; the first of them is at this offset.";
+    return text;
+}
+
 }  // namespace
 
 const char* FindingCode(FindingKind kind) { return Codes[static_cast<std::size_t>(kind)]; }
 
+// One code for the summary lines of all kinds; the severity beside it is the worst of the findings
+// left out.
 const char* const MoreFindingsCode = "more-not-listed";
 
 void FindingList::Add(FindingKind kind, std::uint64_t offset, Severity severity, std::string text) {
@@ -65,9 +87,14 @@
         tally.lastListed = m_findings.size();
         m_findings.push_back({static_cast<std::int64_t>(offset), severity, FindingCode(kind), std::move(text)});
     } else if (tally.firstUnlisted < 0) {
-        // Set once, by the eleventh finding of the kind; later ones only raise the count.
+        // Set once, by the eleventh finding of the kind; later ones raise the count and, if they
+        // are errors, the severity.
         tally.firstUnlisted = static_cast<std::int64_t>(offset);
         tally.severity = severity;
+    } else if (severity == Severity::Error) {
+        // An error among the unlisted must show in the summary line, also where the eleventh
+        // finding was a note. The offset stays that of the eleventh.
+        tally.severity = Severity::Error;
     }
 }
 
@@ -78,12 +105,14 @@
     // From the back, so that each insertion leaves the places of the others
     // as they were.
     std::sort(over.begin(), over.end(), [](const Tally* a, const Tally* b) { return a->lastListed > b->lastListed; });
-    for (const Tally* tally : over)
+    for (const Tally* tally : over) {
+        // The finding the line will follow is still where Add put it: the insertions so far were
+        // all behind it.
+        const Severity before = m_findings[tally->lastListed].severity;
         m_findings.insert(m_findings.begin() + static_cast<std::ptrdiff_t>(tally->lastListed + 1),
                           {tally->firstUnlisted, tally->severity, MoreFindingsCode,
-                           std::to_string(tally->count - ListedPerKind) +
-                               " more findings like the one before are not listed; the first of them is at "
-                               "this offset."});
+                           SummaryText(tally->count - ListedPerKind, tally->severity, before)});
+    }
     // With the tallies cleared, a second Close adds no line twice, and a later Add lists up to ten
     // of each kind afresh.
     m_tallies = {};
